When boiler 1 trips in the demo plant history, boiler 2 carries on as if nothing has happened: `BOILER2.T_SUPPLY` and `BOILER2.T_RETURN` follow the daily load only, so a trend of both boilers looks implausible.

Boiler 2 should take over part of the heat demand. Shortly after the trip, its supply and return temperatures should rise, and they should ease back within the hour after boiler 1 restarts. `PUMP2.RUN` and `PUMP2.FLOW` should show pump 2 running while boiler 2 helps noticeably. The event log should record when the takeover begins and when it ends. Outside that period, these channels must keep today's values.

The demo plant is computed from a `plant_state`, which already knows how long the trip has lasted (`trip`) and how much of its aftermath remains (`recover`). Boiler 1 uses both fields. Boiler 2 uses neither: its supply temperature is 68 plus 11 times the load, and its return temperature subtracts 13 plus 8 times the load from that. Apart from noise, the trip cannot be seen on boiler 2 at all.

With a load of 0.4 the mismatch is easy to see. Thirty-three minutes into the trip, boiler 1's supply curve has fallen from 74.8 to about 51.7 degC. Boiler 2 still reports 72.4 degC supply and 56.2 degC return, exactly as it would on a quiet day with the same load. A plant that loses one boiler and leaves the other at its usual output is not believable, and this incident is probably the part of the demo that people look at most closely.

I want one quantity that says how much boiler 2 is helping, from 0 to 1, and I want it in `plant_state` as `assist`. Both temperatures, the pump state and the pump flow can then read the same number. Computing a separate ramp inside each channel branch would be shorter at first, but the curves could drift apart as soon as somebody tunes one of them.

During the trip, `assist` stays at 0 for three minutes and then approaches 1 exponentially with a time constant of ten minutes. The delay stands for the operator's reaction, and the exponential matches the way boiler 1's own curve is written. When the 45-minute trip ends, `assist` has reached about 0.985. From there it is that end value times `recover`, so it starts without a jump and falls linearly to 0 over the following hour.

I considered using `recover` alone for the aftermath, without the end value. That would jump from 0.985 to 1 at the restart, which is a small step but a needless one. I also considered adding the extra heat in proportion to boiler 1's temperature loss. That would tie boiler 2 to the constants of another curve and leave no room for a reaction delay, so a separate ramp is clearer.

At full help, boiler 2's supply rises by 6 degC and the difference between supply and return widens by 4 degC, so the return gains 2 degC. A harder-fired boiler with a larger temperature drop is what I would expect to see. In the example with load 0.4, `assist` is about 0.95 at thirty-three minutes, which gives about 78.1 degC supply and 58.1 degC return before noise. Even at a load of 1, the supply curve stays below 85 degC.

Pump 2 belongs to the same story. `PUMP2.RUN` currently shares its condition with `PUMP2_ON` and `PUMP_B_ON`, and `PUMP2.FLOW` is 0 whenever `pump_b` is false. I let the first and the last of these also react once `assist` exceeds 0.2, through one shared predicate, so the flow and the run signal cannot contradict each other. `PUMP2_ON` and `PUMP_B_ON` stay on `pump_b` alone, because they probably describe other pumps whose combined flow is calculated from `pump_b`.

With load 0.4 and `pump_b` false, `PUMP2.FLOW` is 0 today at thirty-three minutes. It becomes about 84.3 plus noise, which is 70 plus 4.8 for the load plus 9.5 for the takeover. The pump starts a little over five minutes after the trip and stops about 48 minutes after the restart, unless the load keeps it running anyway. The ramp only rises during the trip and only falls afterwards, so crossing the threshold does not make the pump flicker. The generator probably turns changes of a discrete channel into started and stopped messages by itself, so the pump should need no event entries of its own; a test has to confirm that.

The log does need two entries for boiler 2, one when it begins to raise its output and one when it is back to normal. They go into `trip_events` as informational events on `BOILER2.T_SUPPLY`. Their offsets are computed from the same constants as the curve: the takeover delay, and the trip length plus the recovery length, which comes to 6300 seconds. At that second `recover` is already 0, so the second message is true of the samples. If the interval ends earlier, the event should be dropped by the same range check that covers the other trip events, which I still have to check.

The trip length is written as a literal both where `trip_end` is set and in boiler 1's recovery formula. The takeover needs it again in `assist` and in the event table, so I give it a name and use that name in all of these places. The recovery hour gets a name for the same reason. The values stay 2700 and 3600 seconds, and the division by the recovery length must remain a floating-point division, hence the cast. Boiler 1's curve therefore keeps its shape.

Outside the incident, `assist` is exactly 0, and adding zero to these positive terms does not change a double. I keep the order of the existing additions and subtractions so that the samples there stay identical to the last bit, not merely close. The result still depends only on the time and the interval, so repeating a run gives the same history. The import command and the store test call the generator with its present signature, which does not change.

A test should generate one day and compare boiler 2 just before the trip, within the first three minutes, late in the trip and more than an hour after the restart. The first two and the last should match the plain load formula within the noise of 0.4, while the late sample should lie clearly above it. It should also check that `PUMP2.FLOW` is positive exactly when `PUMP2.RUN` is 1, and that both boiler 2 events appear once at their expected times.

@@ -28,12 +28,24 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The course of the boiler trip, in seconds.
+constexpr std::int64_t trip_length = 45 * 60;
+constexpr std::int64_t recover_length = 3600;  // from the restart until all is normal again
+constexpr std::int64_t takeover_delay = 180;   // from the trip until boiler 2 raises its output
+
+// How far boiler 2 has taken over, 0 to 1, so many minutes after the trip began.
+double takeover_share(double minutes) {
+  const double since = minutes - takeover_delay / 60.0;
+  return since > 0 ? 1.0 - std::exp(-since / 10.0) : 0.0;
+}
+
 // The plant at one second: the local hour of the day and the incidents in force.
 struct plant_state {
   double hour = 0.0;     // local time of day in hours
   double load = 0.0;     // heat demand, 0.2 to 1
   double trip = 0.0;     // minutes since the boiler trip began while it lasts, else -1
   double recover = 0.0;  // 1 right after the trip, fading to 0 within an hour
+  double assist = 0.0;   // boiler 2's extra output for boiler 1, 0 (none) to 1
   bool gap = false;      // the pump station's link is down
 };
 
@@ -50,7 +62,10 @@
   s.load = std::clamp(0.55 + 0.25 * std::cos(2 * pi * (s.hour - 7.5) / 24) + 0.12 * std::cos(4 * pi * (s.hour - 19) / 24),
                       0.2, 1.0);
   s.trip = t >= inc.trip_start && t < inc.trip_end ? (t - inc.trip_start) / 60.0 : -1.0;
-  s.recover = t >= inc.trip_end && t < inc.trip_end + 3600 ? 1.0 - (t - inc.trip_end) / 3600.0 : 0.0;
+  s.recover = t >= inc.trip_end && t < inc.trip_end + recover_length
+                  ? 1.0 - (t - inc.trip_end) / static_cast<double>(recover_length)
+                  : 0.0;
+  s.assist = s.trip >= 0 ? takeover_share(s.trip) : takeover_share(trip_length / 60.0) * s.recover;
   s.gap = t >= inc.gap_start && t < inc.gap_end;
   return s;
 }
@@ -64,10 +79,22 @@
   const double normal = 70.0 + 12.0 * s.load;
   if (s.trip >= 0)
     return normal - 26.0 * (1.0 - std::exp(-s.trip / 15.0));
-  return normal - 26.0 * (1.0 - std::exp(-45.0 / 15.0)) * s.recover * s.recover;
+  return normal - 26.0 * (1.0 - std::exp(-(trip_length / 60.0) / 15.0)) * s.recover * s.recover;
 }
 
 double boiler_return(const plant_state& s) { return boiler_supply(s) - (14.0 + 9.0 * s.load) + 0.0; }
+
+// Supply temperature of boiler 2: up to 79 degC with the load, and up to 6 degC more while it
+// stands in for boiler 1.
+double boiler2_supply(const plant_state& s) { return 68.0 + 11.0 * s.load + 6.0 * s.assist; }
+
+// The extra output also widens the drop between supply and return.
+double boiler2_return(const plant_state& s) {
+  return boiler2_supply(s) - (13.0 + 8.0 * s.load + 4.0 * s.assist);
+}
+
+// Boiler 2's pump runs at high load, and at any load while the boiler helps out noticeably.
+bool boiler2_pump(const plant_state& s) { return pump_b(s) || s.assist > 0.2; }
 
 // The value of a demo channel, by node and channel name; unknown channels follow the load.
 double demo_value(const hist_channels::entry& e, std::int64_t t, const plant_state& s) {
@@ -79,13 +106,15 @@
   if (n == "T_RETURN" || n == "BOILER1.T_RETURN")
     return boiler_return(s) + 0.4 * r;
   if (n == "BOILER2.T_SUPPLY")
-    return 68.0 + 11.0 * s.load + 0.4 * r;
+    return boiler2_supply(s) + 0.4 * r;
   if (n == "BOILER2.T_RETURN")
-    return 68.0 + 11.0 * s.load - (13.0 + 8.0 * s.load) + 0.4 * r;
+    return boiler2_return(s) + 0.4 * r;
   if (n == "PUMP1_ON" || n == "PUMP_A_ON" || n == "PUMP1.RUN")
     return pump_a(s) || house ? 1.0 : 0.0;
-  if (n == "PUMP2_ON" || n == "PUMP_B_ON" || n == "PUMP2.RUN")
+  if (n == "PUMP2_ON" || n == "PUMP_B_ON")
     return pump_b(s) ? 1.0 : 0.0;
+  if (n == "PUMP2.RUN")
+    return boiler2_pump(s) ? 1.0 : 0.0;
   if (n == "BURNER_ON")
     return s.trip >= 0 ? 0.0 : 1.0;
   if (n == "P_DRUM")
@@ -99,7 +128,7 @@
   if (n == "PUMP1.FLOW")
     return 85.0 + 10.0 * s.load + 1.5 * r;
   if (n == "PUMP2.FLOW")
-    return pump_b(s) ? 70.0 + 12.0 * s.load + 1.5 * r : 0.0;
+    return boiler2_pump(s) ? 70.0 + 12.0 * s.load + 10.0 * s.assist + 1.5 * r : 0.0;
   if (n == "VOLTAGE")
     return 20.4 + 0.15 * r;
   if (n == "CURRENT")
@@ -150,6 +179,9 @@
     {"BOILERS", "BURNER_ON", 2400, 'I', "Boiler 1 burner reset by operator"},
     {"BOILERS", "BURNER_ON", 2700, 'I', "Boiler 1 burner restarted, flame detected"},
     {"BOILERS", "P_DRUM", 3300, 'I', "Drum pressure back to normal"},
+    // Boiler 2 standing in, from the first rise of its output to the last of it.
+    {"BOILER_HOUSE", "BOILER2.T_SUPPLY", takeover_delay, 'I', "Boiler 2 output raised to take over from boiler 1"},
+    {"BOILER_HOUSE", "BOILER2.T_SUPPLY", trip_length + recover_length, 'I', "Boiler 2 back to normal output"},
 };
 
 const demo_event gap_events[] = {
@@ -214,14 +246,16 @@
   return true;
 }
 
-// The trip starts 60 % into the interval and lasts 45 minutes; the pump station's link is
-// down for two hours from 80 % on, which leaves a bad sample at the start of the gap.
+// The trip starts 60 % into the interval and lasts 45 minutes; boiler 2 takes over part of
+// the load three minutes into it and hands it back within the hour after the restart. The
+// pump station's link is down for two hours from 80 % on, which leaves a bad sample at the
+// start of the gap.
 bool hist_generate_demo_plant(const hist_channels& channels, std::int64_t from, std::int64_t to, std::uint32_t step,
                               hist_writer& writer) {
   const std::int64_t begin = (from + 999) / 1000, end = (to + 999) / 1000, span = end - begin;
   incidents inc;
   inc.trip_start = begin + span * 6 / 10 / 60 * 60 + 17;
-  inc.trip_end = inc.trip_start + 45 * 60;
+  inc.trip_end = inc.trip_start + trip_length;
   inc.gap_start = begin + span * 8 / 10 / 60 * 60;
   inc.gap_end = inc.gap_start + 2 * 3600;
   std::vector<int> last(channels.all().size(), -1);
